In the reference install tests, the cases where an install is refused, fails or is cancelled each spell out the same registry and cache checks by hand. The file-in-use and cancel tests also repeat the steps that put a file into the install folder beforehand and later check that it alone remains. Both tests that hold a file open repeat the same exclusive open. Please state each of these shared steps in a single place, so that what a failed install may leave behind cannot drift between tests. Every existing check must stay, with the same expected values.

Four tests make the same statement about an install that did not go through: the product has no Uninstall key, and the cache holds neither `complete.dat` nor `RefInstall.lst`. These are `BadInstallDirFailsBeforeAnythingIsWritten`, `FileInUseRollsBackEverything`, `FailureAfterRegisteringTakesTheRegistryBack` and `CancelRollsBackAndRestoresOverwrittenFiles`. Each one writes the statement as three separate `EXPECT_FALSE` lines.

The copies are already arranged differently. The bad-folder and cancel tests keep the three lines together. The file-in-use test puts the `ExpandInCache` check between them, and the registry test puts the `Orvane` key and the install folder between them and asks for `RefInstall.lst` before `complete.dat`. A reader has to compare them line by line to see that they mean the same thing, and someone who extends one copy can easily miss the other three.

The second repetition is the file that lies in the install folder before the product arrives. The file-in-use test creates `Program Files x`, the install folder and `d2`, and then writes `d2\f25.txt` with the text "in use". The cancel test does the same with `d0`, `f00.txt` and "older". After the failed run, both expect the listing to hold just that folder and that file, and the file to have its first bytes. The folder, the name and the text are therefore each typed in the setup and again in the expectation, and the two have to agree.

The third repetition is small: both tests that hold a file open call `CreateFileW` with the same seven arguments. The one that matters is the share mode of 0, which makes the handle exclusive. It is easy to overlook in the middle of that call, so the open deserves a name that says what it is for.

The registry and cache statement belongs in `CProductWorld`, because that class already has `UninstallKeyExists` and `CacheHas`. A member `ExpectNothingRecorded` makes the three checks. I keep them as three separate `EXPECT_FALSE` lines and do not join them into one condition, so a run that leaves both the key and the list behind still reports both.

A plain `void` member costs a little in the failure message, because the reported line is then the one inside the helper. I accept that. Each of the four tests calls it at one point, so the test name still leads to the caller. In the bad-folder test the call is inside a loop, but the `SCOPED_TRACE` at the top of the loop body still names the folder being tried. Returning a `testing::AssertionResult` would keep the caller's line, but it would need text assembled by hand to say which of the three things was found.

The earlier file becomes a small class of its own, `CEarlierFile`. I considered two more members on the world, one to place the file and one to check it, but both would take the folder, the name and the bytes, so the test would still type them twice. An object that keeps these values from its constructor makes the final check use exactly what was placed. It copies the install folder path from the world and needs nothing from the world after construction.

Its constructor creates the three folders in the same order as today and then writes the file, joined with `&&`, so a step that fails stops the later ones. The tests ask `IsPlaced` in an `ASSERT_TRUE`, and a test without its file still ends there. What gets lost is which of the four setup steps failed, since there is now one assertion in place of four. These are preparations in a fresh temporary folder and not the behaviour under test, so I think that is a fair price.

Take the cancel test as an example. Today it expects `ListFiles` to return `d0\` and `d0\f00.txt`, and `ReadFileBytes` to return "older". With `CEarlierFile older(world, L"d0", L"f00.txt", "older")`, the member `m_strFolder` is `d0\` and `m_strFile` is `d0\f00.txt`, so `ExpectAlone` compares the listing with the same two entries in the same order and the content with the same text. If the rollback left a stray `d1\` behind, the listing would have an extra entry and the comparison would fail in both forms.

The file-in-use test works the same way with `d2\` and `d2\f25.txt`. Timing matters here: the handle is exclusive, so the content can only be read back once it is closed. `ExpectAlone` therefore comes after the inner block, where today's listing and content checks also are. The expected result of the install inside the block stays `kSharingViolation`.

`OpenExclusively` returns a bare `HANDLE`, and the caller gives it to `CScopedHandle` as it does today. `CScopedHandle` cannot be copied, so returning one by value would depend on the language version the tests are built with, while a raw handle passed straight to the constructor works in any case. `ASSERT_TRUE(held.IsHandle())` stays in both tests, because a failed open would otherwise let the run go through and make the next expectation misleading.

Some checks stay where they are because not all four tests make them. The file-in-use test still asks that `ExpandInCache(L"x")` gives `<not expanded>`, and the registry test still asks that the `Orvane` key and the install folder are gone. Putting these into the shared member would add new demands to the other tests, and the aim here is to say the same things once, not to say more. The registry test now checks `complete.dat` and `RefInstall.lst` before the `Orvane` key, which makes no difference because all of these checks only read.

I also leave the marker and list names as literals in the helper. `CReferenceInstall` and `CInstallRecord` have constants for them, but a test that spells out `complete.dat` and `RefInstall.lst` notices when a constant changes by accident, while a test built on the constant would follow it silently.

No new test case is needed, since the existing ones are the subject. What has to hold afterwards is that the four failing installs still check the key, the marker and the list, that both tests with an earlier file still check the complete listing and the bytes, and that the two sharing-violation tests still open their file with a share mode of 0. The product code is not involved, so a difference in results could only come from the helpers themselves.

@@ -161,6 +161,14 @@
         return strOutput;
     }
     bool CacheHas(const wchar_t* pszName) const { return kqtest::FileExists(m_strCache + L"\\" + pszName); }
+    // What every install that did not go through must leave: no Uninstall entry, and a cache
+    // that is neither marked complete nor lists anything as installed.
+    void ExpectNothingRecorded() const
+    {
+        EXPECT_FALSE(UninstallKeyExists());
+        EXPECT_FALSE(CacheHas(L"complete.dat"));
+        EXPECT_FALSE(CacheHas(L"RefInstall.lst"));
+    }
 
     kqtest::CTempDir m_temp;
     std::wstring m_strProductId;
@@ -172,6 +180,49 @@
     CSmartPtr<IKeyValueCollection> m_spSettings;
     CSmartPtr<IByteStream> m_spArchive;
 };
+
+// A file in a folder below the install folder, there before the product is installed. An
+// install that is rolled back must leave it as the only file, with the bytes it had.
+class CEarlierFile
+{
+public:
+    CEarlierFile(const CProductWorld& world, const std::wstring& strFolder, const std::wstring& strName,
+                 const std::string& bytes)
+        : m_strRoot(world.m_strInstallFolder),
+          m_strFolder(strFolder + L"\\"),
+          m_strFile(m_strFolder + strName),
+          m_bytes(bytes)
+    {
+        m_bPlaced = CreateDirectoryW((world.m_temp / L"Program Files x").c_str(), nullptr) &&
+                    CreateDirectoryW(m_strRoot.c_str(), nullptr) &&
+                    CreateDirectoryW((m_strRoot + L"\\" + strFolder).c_str(), nullptr) &&
+                    kqtest::WriteFileBytes(Path(), m_bytes);
+    }
+
+    // The folders were created and the file written.
+    bool IsPlaced() const { return m_bPlaced; }
+    std::wstring Path() const { return m_strRoot + L"\\" + m_strFile; }
+    // The install folder holds this file and its folder, nothing else, and the file is unchanged.
+    void ExpectAlone() const
+    {
+        EXPECT_EQ((std::vector<std::wstring>{m_strFolder, m_strFile}), kqtest::ListFiles(m_strRoot, true));
+        EXPECT_EQ(m_bytes, kqtest::ReadFileBytes(Path()));
+    }
+
+private:
+    std::wstring m_strRoot;
+    std::wstring m_strFolder;  // relative to the root, with a trailing backslash
+    std::wstring m_strFile;    // relative to the root
+    std::string m_bytes;
+    bool m_bPlaced = false;
+};
+
+// Opens an existing file without any sharing: it is in use for everyone else until the caller
+// closes the handle.
+HANDLE OpenExclusively(const std::wstring& strPath)
+{
+    return CreateFileW(strPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // Every file below the folder and its bytes.
 std::vector<std::pair<std::wstring, std::string>> Contents(const std::wstring& strFolder)
@@ -393,9 +444,7 @@
         SCOPED_TRACE(testing::Message() << std::string(strFolder.begin(), strFolder.end()));
         world.SetCommandLine(L"Package.exe INSTALLDIR=\"" + strFolder + L"\"");
         EXPECT_EQ(kRefInstall_BadPath, world.Install());
-        EXPECT_FALSE(world.UninstallKeyExists());
-        EXPECT_FALSE(world.CacheHas(L"complete.dat"));
-        EXPECT_FALSE(world.CacheHas(L"RefInstall.lst"));
+        world.ExpectNothingRecorded();
     }
     EXPECT_EQ((std::vector<std::wstring>{L"cache\\", L"cache\\CacheStub.exe", L"package.bin"}),
               kqtest::ListFiles(world.m_temp.Path(), true));
@@ -407,22 +456,16 @@
 {
     CProductWorld world(L"many.7z");
     ASSERT_TRUE(world.m_bStubCopied);
-    const std::wstring strHeld = world.m_strInstallFolder + L"\\d2\\f25.txt";
-    ASSERT_TRUE(CreateDirectoryW((world.m_temp / L"Program Files x").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(world.m_strInstallFolder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((world.m_strInstallFolder + L"\\d2").c_str(), nullptr));
-    ASSERT_TRUE(kqtest::WriteFileBytes(strHeld, "in use"));
-    {
-        CScopedHandle held(CreateFileW(strHeld.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const CEarlierFile inUse(world, L"d2", L"f25.txt", "in use");
+    ASSERT_TRUE(inUse.IsPlaced());
+    {
+        CScopedHandle held(OpenExclusively(inUse.Path()));
         ASSERT_TRUE(held.IsHandle());
         EXPECT_EQ(kSharingViolation, world.Install());
     }
-    EXPECT_EQ((std::vector<std::wstring>{L"d2\\", L"d2\\f25.txt"}), kqtest::ListFiles(world.m_strInstallFolder, true));
-    EXPECT_EQ("in use", kqtest::ReadFileBytes(strHeld));
-    EXPECT_FALSE(world.UninstallKeyExists());
+    inUse.ExpectAlone();
+    world.ExpectNothingRecorded();
     EXPECT_EQ(L"<not expanded>", world.ExpandInCache(L"x"));
-    EXPECT_FALSE(world.CacheHas(L"complete.dat"));
-    EXPECT_FALSE(world.CacheHas(L"RefInstall.lst"));
 
     // Once the file is free the install goes through and overwrites it; the uninstall then
     // removes it as the product's.
@@ -439,13 +482,11 @@
     CProductWorld world;
     ASSERT_TRUE(kqtest::WriteFileBytes(world.m_strCache + L"\\CacheStub.exe", "not a program"));
     EXPECT_FAILED_RESULT(world.Install());
-    EXPECT_FALSE(world.UninstallKeyExists());
+    world.ExpectNothingRecorded();
     CRegistryKey orvane;
     EXPECT_FALSE(orvane.Open(HKEY_LOCAL_MACHINE, (world.m_siloTree.Path() + L"\\Orvane").c_str(),
                              KEY_READ | kqtest::MachineView()));
     EXPECT_FALSE(kqtest::FileExists(world.m_strInstallFolder));
-    EXPECT_FALSE(world.CacheHas(L"RefInstall.lst"));
-    EXPECT_FALSE(world.CacheHas(L"complete.dat"));
 }
 
 // A second install of the same cache repairs: a changed file gets its bytes back, no backup is
@@ -471,9 +512,8 @@
     CProductWorld world(L"many.7z");
     ASSERT_TRUE(world.m_bStubCopied);
     ASSERT_EQ(S_OK, world.Install());
-    const std::wstring strHeld = world.m_strInstallFolder + L"\\d1\\f07.txt";
-    {
-        CScopedHandle held(CreateFileW(strHeld.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    {
+        CScopedHandle held(OpenExclusively(world.m_strInstallFolder + L"\\d1\\f07.txt"));
         ASSERT_TRUE(held.IsHandle());
         EXPECT_EQ(kSharingViolation, world.Uninstall());
     }
@@ -535,20 +575,15 @@
 {
     CProductWorld world(L"many.7z");
     ASSERT_TRUE(world.m_bStubCopied);
-    ASSERT_TRUE(CreateDirectoryW((world.m_temp / L"Program Files x").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(world.m_strInstallFolder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((world.m_strInstallFolder + L"\\d0").c_str(), nullptr));
-    ASSERT_TRUE(kqtest::WriteFileBytes(world.m_strInstallFolder + L"\\d0\\f00.txt", "older"));
+    const CEarlierFile older(world, L"d0", L"f00.txt", "older");
+    ASSERT_TRUE(older.IsPlaced());
 
     CCancelAt cancel(0.5);
     EXPECT_EQ(kCancelled, world.Install(&cancel));
     EXPECT_GT(cancel.m_nCalls, 50);
     EXPECT_GT(cancel.m_ullTotal, 0u);
-    EXPECT_EQ((std::vector<std::wstring>{L"d0\\", L"d0\\f00.txt"}), kqtest::ListFiles(world.m_strInstallFolder, true));
-    EXPECT_EQ("older", kqtest::ReadFileBytes(world.m_strInstallFolder + L"\\d0\\f00.txt"));
-    EXPECT_FALSE(world.UninstallKeyExists());
-    EXPECT_FALSE(world.CacheHas(L"complete.dat"));
-    EXPECT_FALSE(world.CacheHas(L"RefInstall.lst"));
+    older.ExpectAlone();
+    world.ExpectNothingRecorded();
 
     // A progress callback that lets it run sees the whole size.
     CCancelAt never(2.0);
